`user_dirs_entry` lets the home folder decide whether an entry in user-dirs.dirs is acceptable. If the home path itself contains a backslash or a double quote, as in `/home/CORP\u`, an ordinary `"$HOME/Files"` entry is dropped and the user's chosen Downloads folder is lost. Also, `"$HOMEWORK/x"` cancels an earlier assignment when there is no home folder, but is ignored when there is one. Rework the entry handling so that the file's text is judged by its own content, whatever the home folder is called. Entries whose own text contains a quote or backslash must still be refused.

The loop in `user_dirs_entry` does two jobs at once. It recognises the form of a quoted value, and it builds the final path in `found` by putting `home` in front. The last test in the loop then looks for a double quote or a backslash in `*found`. By that point `found` is the expanded string, so the test covers the home path as well as the text from the file. That is the cause of the main problem: a character that is suspicious inside a shell-style quoted value is treated as equally suspicious in a directory name that comes from the environment.

Take `home` as `/home/CORP\u` and the line `XDG_DOWNLOAD_DIR="$HOME/Files"`. The value passes the quote check, becomes `$HOME/Files`, and expands to `/home/CORP\u/Files`. The final test finds the backslash and resets `found`, so the function returns `nullopt`. The entry itself is exactly what xdg-user-dirs writes. The same happens to a plain `"$HOME"`, because that branch copies `home` into `found` before the same test. The documented fallback is `~/Downloads`, so the user silently gets a different folder from the one configured. A backslash is legal in a Linux path, and account names that carry a domain prefix can lead to such a home folder.

The second problem has the same root. When `home` is empty, the first test checks only that the value starts with `$HOME`, and it resets `found`. Suppose the file assigns `"/data/dl"` and later `"$HOMEWORK/x"`. With `home` set to `/home/u`, the second value matches neither `$HOME` nor `$HOME/`, reaches the final `else`, and leaves `/data/dl` standing. With an empty `home`, the prefix test catches it first and the result is `nullopt`. `$HOMEWORK` is another variable in both situations, so whether a home folder exists should not change how the line is read.

I want the two jobs separated. Reading a value should produce a description of what the file wrote: whether it is relative to the home folder, and the remaining text. That step does not take `home` as a parameter, so it cannot depend on it. Turning the description into a path is a second step, and it is the one that knows about `home`. The quote and backslash test belongs there, but applied to the remaining text from the file, before anything is joined.

A smaller fix would be to move the character test above the expansion and tighten the prefix condition. That would correct both results, but the loop would still mix `continue` and `reset` with slightly different meanings, and the rule for when an earlier assignment survives would still have to be worked out from the order of the branches. Since that ordering is what allowed the `$HOMEWORK` inconsistency, I prefer to rewrite this part of the function so that the rule is stated in one place.

With the reading step separate, the loop only needs to remember the last assignment whose form is recognised, and the path can be built once after the loop. This matches the existing behaviour for replaced entries. Today a recognised assignment either overwrites `found` or resets it, so an earlier one never survives it. An unrecognised form leaves the earlier one alone. Remembering the last recognised assignment and resolving only that one gives the same outcome, including when it turns out to be unusable: `"/data/dl"` followed by `"$HOME/a\b"` still yields `nullopt`, not `/data/dl`.

The remembered description can hold a `std::string_view` into the file text. The loop shortens its own `file_text` view as it goes, but the characters belong to the caller and outlive the call, so the view stays valid until the path is built. The returned value is still an owned `std::string`, so nothing escapes that points into the caller's buffer.

The remaining cases should keep their results. An absolute value is returned as written, with or without a home folder. `"$HOME"` alone leaves empty remaining text and gives the home folder itself. `"$HOME/Files"` with `/home/u` leaves `/Files` and gives `/home/u/Files`. When `home` is empty, both `$HOME` forms give `nullopt`, even after an earlier absolute assignment, because the last assignment names a folder that cannot be located. A backslash or quote in the file's own text is still refused; I am not introducing any unescaping, since that would change what the function accepts from the file.

After the change, the first example leaves `/Files` as the remaining text. It contains neither character, so the result is `/home/CORP\u/Files`. In the second example, `"$HOMEWORK/x"` is not recognised whether or not `home` is empty, so `/data/dl` is returned both times. The signature of `user_dirs_entry` stays as it is, so `xdg_known_folders` picks up the corrected results without changes of its own.

Tests should pin a home folder with a backslash and one with a double quote, each with `"$HOME"` and `"$HOME/Files"`. They should also cover the `$HOMEWORK` line after an absolute assignment, with `home` both set and empty. A case where a recognised but unusable entry follows a good one is worth having too, because it guards the difference between ignoring an assignment and letting it replace the previous one. The opening comment should also say that the file's text is judged independently of the home folder's name, since that is the property a later change could easily break.

@@ -2,7 +2,8 @@
  * Works out the Linux folders from variables and the text of user-dirs.dirs, without touching the
  * disk. The home folder is settled first because the config, cache and download fallbacks are
  * built on it. Called without the text, it still gives the config folder, which lets a caller find
- * user-dirs.dirs and call again with its content.
+ * user-dirs.dirs and call again with its content. That text is judged by itself: the home folder
+ * is joined on only after the entry that counts is known, so its name can't get an entry refused.
  */
 #include "platform/known_folders_xdg.hpp"
 
@@ -17,6 +18,35 @@
   return s;
 }
 
+// A folder as user-dirs.dirs writes it, before the home folder is put in. `rest` points into the
+// file's text.
+struct WrittenFolder {
+  bool under_home = false;
+  std::string_view rest;  // what follows $HOME (nothing, or "/..."), or the whole absolute path
+};
+
+// Reads the text between the quotes. Only the two forms xdg-user-dirs writes; anything else is not
+// a folder we can trust.
+std::optional<WrittenFolder> written_folder(std::string_view value) {
+  constexpr std::string_view home_var = "$HOME";
+  if (value.starts_with("/")) return WrittenFolder{false, value};
+  if (!value.starts_with(home_var)) return std::nullopt;
+  // Dropping only the variable keeps the slash: "$HOME/Files" leaves "/Files".
+  value.remove_prefix(home_var.size());
+  // A longer name such as $HOMEWORK is some other variable.
+  if (!value.empty() && value.front() != '/') return std::nullopt;
+  return WrittenFolder{true, value};
+}
+
+// The full path of a written folder; nullopt when it can't be used.
+std::optional<std::string> resolve_folder(const WrittenFolder& folder, std::string_view home) {
+  // Only the file's own text is checked: the home folder may well have a backslash in its name.
+  if (folder.rest.find_first_of("\"\\") != std::string_view::npos) return std::nullopt;
+  if (!folder.under_home) return std::string(folder.rest);
+  if (home.empty()) return std::nullopt;  // names a folder under a home folder there isn't
+  return std::string(home) + std::string(folder.rest);
+}
+
 // An XDG base-directory variable counts only when it holds an absolute path.
 std::optional<std::filesystem::path> absolute_var(const EnvGet& env, std::string_view name) {
   auto v = env(name);
@@ -28,7 +58,7 @@
 
 std::optional<std::string> user_dirs_entry(std::string_view file_text, std::string_view key,
                                            std::string_view home) {
-  std::optional<std::string> found;
+  std::optional<WrittenFolder> last;
   while (!file_text.empty()) {
     auto nl = file_text.find('\n');
     // When no newline is left, nl is npos and substr takes the whole remainder, so a last line
@@ -43,27 +73,12 @@
     // pass the other tests.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
-    // Only the two forms xdg-user-dirs writes; anything else is not a folder we can trust.
-    if (value.starts_with("$HOME") && home.empty()) {
-      found.reset();  // names a folder under a home folder there isn't
-      continue;
-    }
-    if (value == "$HOME") {
-      found = std::string(home);
-    } else if (value.starts_with("$HOME/")) {
-      // Dropping five characters keeps the slash: with home "/home/u", "$HOME/Files" becomes
-      // "/home/u/Files".
-      found = std::string(home) + std::string(value.substr(5));
-    } else if (value.starts_with("/")) {
-      found = std::string(value);
-    } else {
-      continue;
-    }
-    // A quote or backslash here also discards what an earlier assignment gave, whereas an
-    // unrecognised form above leaves the earlier result standing.
-    if (found->find('"') != std::string::npos || found->find('\\') != std::string::npos) found.reset();
+    // An unrecognised form leaves the earlier assignment standing. A recognised one replaces it,
+    // even when it then proves unusable.
+    if (auto folder = written_folder(value)) last = folder;
   }
-  return found;
+  if (!last) return std::nullopt;
+  return resolve_folder(*last, home);
 }
 
 KnownFolders xdg_known_folders(const EnvGet& env, const std::optional<std::string>& user_dirs_text) {
